The treasury ledger tests check that entries and balances agree with each other, but both sides come from the same server. A refund that forgot one of its payments would leave them in agreement, and the running-balance check would still pass. The refusals are also compared only after the whole loop, so an unwanted write is not tied to the request that caused it. The tests should state which accounts a sale, its refund, a movement, a transfer and an expense move, and by how much. They should also check the ledger after each refused request, so a failure names its step.

The check at the end of expect_running_balances compares the account's current_balance with running, and running is itself built from the ledger entries the server returned. That proves something useful: the ledger and the account list tell the same story. It does not prove that the story is right, because no figure in that comparison comes from the test. If the server omits a posting altogether, the entry is missing and the balance has not moved, so the two still match.

A concrete example shows the gap. Suppose a sale is paid 3000 in cash and 2000 by Orange Money, and the refund posts only the cash outflow. The Orange Money account then has one entry of 2000 going in and a current_balance of 2000.00. Under the present lines running ends at 200000 cents, cents of the balance is also 200000, and the expectation passes. The customer's 2000 has never left the account, and this check has nothing to say about it.

The same blindness applies to a posting that lands on the wrong account. If a transfer credited some other account than the one requested, that account would carry the entry and the higher balance together, and the comparison would hold for it as well. What is missing is a statement from the test of which account moves and by how much.

The refusals have a related weakness of a different kind. accounts_before and ledger_before are taken once the setup is done, and the comment there says that the comparison comes after the loop. Inside the loop only the status and the message of each answer are checked. A refused request that still wrote something is therefore caught in the end, but the failure shows two differing lists and does not name the case. Someone then has to work through the table to find the culprit.

Both needs come down to one question, asked after each request: what has the ledger gained since the last time I looked, and which balances have changed? I answer it with a small class in the anonymous namespace, LedgerWatch. It keeps the last known entries and balances, and its expect_step takes the name of the step and the postings the test expects. An empty list means that the step must post nothing, which is exactly what a refusal needs.

I consider simply adding more literal balances at the end of a test. That catches a missing refund, but two mistakes that cancel out would still pass, and a failure would again not say which step went wrong. I also consider changing expect_running_balances to take expected figures. Its value is that it works on any state without being told anything, so I leave it as it is and use it next to the new check.

The ledger lists the newest entry first, so the entries a step has added stand at the front, and their number is the difference between the two list sizes. For each of them I build a pair of account id and signed cents. The sign comes from the direction, as the amounts are listed without one. A transfer produces two entries in one step and a refund probably one for each payment, and the test has no reason to fix their order within the step. Both lists are therefore sorted before they are compared.

The older part of the list deserves a check too, since a ledger that rewrites its past is no ledger. I compare the id, account, direction, amount and balance_after of each earlier entry with what was seen before. I do not compare whole objects here, because some descriptive field of a sale's entry could legitimately change when the sale is refunded, and that would have to be checked first. The five chosen fields are the ones that money depends on.

Balances are then checked for every account in the list, not only for those named in the step. The expected change is added to the last known balance, and an account that the step does not mention must stay where it was. After the comparison I store the actual balance, and the actual entries replace the old ones. Without that, one wrong step would make every later step fail as well, and the names in the output would lose their meaning.

The new test walks through a short day with a safe opened at 1000. Starting a sale and adding two soaps must post nothing. The two payments of 3000 and 2000 must post one inflow each on the cash and Orange Money accounts. I check them together once the sale is fully paid, because what matters is that each method reaches its own account. The remaining requests go in a table with the expected postings beside each one.

In that table the checkout and the expense without an account expect no posting. The movement of 250.50 out of the safe expects a change of -25050 cents, which keeps the fraction in play. The transfer of 1000 expects -100000 on cash and 100000 on the safe. The expense of 400 is dated in the past, so it also shows that a backdated entry still goes to the front of the list and leaves the earlier ones alone.

The refund closes the loop on the first example. The test expects -300000 on cash and -200000 on Orange Money. If the second entry is missing, posted holds one pair where expected holds two, and the Orange Money balance reads 200000 where 0 is expected. Both failures carry the name "refund". When the server behaves, cash goes from 3000 to 2000 with the transfer and then to -1000, which exercises a balance below zero.

I finish that test with the literal texts "-1000.00" and "0.00" read through balance_of. They depend on none of the arithmetic in the helper, so a mistake in its bookkeeping cannot hide there. Calling expect_running_balances afterwards adds the view from the opening balance, including balance_after on each entry, which the step check compares only for entries it has already seen.

In the refusal loop, one call with the case's name and an empty list is enough. For a transfer of "100" from the safe to itself that answered 422 and still wrote two entries, the present loop goes on silently to the next case. With the check in place the failure reads "transfer to itself" and lists both postings. The full comparison after the loop stays, because it also covers fields of the accounts other than their balances. The extra cost is two reads per case, which is small for a table of this size.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using zelko::test::PosShop;
@@ -13,7 +18,8 @@
 
 // Drives the treasury, expense and register endpoints over HTTP on a PosShop and reads the results
 // back from the account and ledger lists. One test runs a mixed day and recomputes the balances
-// entry by entry, one sends refused requests between two snapshots that must match, and one edits
+// entry by entry, one states what each step of a short day posts and on which account, one sends
+// refused requests that must each leave the ledger and the balances as they were, and one edits
 // the account the register collects into. Amounts travel as decimal text and are turned into whole
 // cents before any sum, so no rounding enters the checks. The ledger lists the newest entry first,
 // an order the helpers and the expected lists rely on.
@@ -61,6 +67,53 @@
     EXPECT_EQ(cents(a["current_balance"]), running) << a["name"];
   }
 }
+
+// An account's id and its change in cents, negative when money leaves.
+using Posting = std::pair<std::string, std::int64_t>;
+
+// Follows the ledger from one step of a test to the next. expect_running_balances shows that
+// entries and balances agree, which they also do when a posting is missing from both; here the test
+// says what each step must post, and a failure carries the step's name.
+class LedgerWatch {
+ public:
+  explicit LedgerWatch(PosShop& s) : s_(s), entries_(s.get(kLedger).body) {
+    for (const auto& a : s.get(kAccounts).body) balances_[a["id"].get<std::string>()] = cents(a["current_balance"]);
+  }
+
+  // Since the last look, exactly these postings were added, and no other balance moved.
+  void expect_step(const std::string& step, std::vector<Posting> expected) {
+    const auto now = s_.get(kLedger).body;
+    ASSERT_GE(now.size(), entries_.size()) << step;
+    // Newest first: what the step added stands before everything seen so far.
+    const auto added = now.size() - entries_.size();
+    std::vector<Posting> posted;
+    for (std::size_t i = 0; i < added; ++i)
+      posted.emplace_back(now[i]["account_id"].get<std::string>(),
+                          (now[i]["direction"] == "in" ? 1 : -1) * cents(now[i]["amount"]));
+    // The order of two entries posted by one step is left open.
+    std::sort(posted.begin(), posted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(posted, expected) << step;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      for (const char* field : {"id", "account_id", "direction", "amount", "balance_after"})
+        EXPECT_EQ(now[added + i][field], entries_[i][field]) << step << " changed an earlier " << field;
+
+    for (const auto& [account, change] : expected) balances_[account] += change;
+    for (const auto& a : s_.get(kAccounts).body) {
+      auto& known = balances_[a["id"].get<std::string>()];
+      const auto actual = cents(a["current_balance"]);
+      EXPECT_EQ(actual, known) << step << " on " << a["name"];
+      // The next step starts from what is there, so one wrong step doesn't fail all the others.
+      known = actual;
+    }
+    entries_ = now;
+  }
+
+ private:
+  PosShop& s_;
+  std::map<std::string, std::int64_t> balances_;  // account id → cents
+  json entries_;
+};
 
 }  // namespace
 
@@ -206,6 +259,61 @@
   EXPECT_EQ(s.get("/api/v1/expenses?date_from=2026-01-01&date_to=2026-01-31").body.size(), 1u);
 }
 
+TEST(TreasuryLedgerHttp, EachStepPostsOnItsOwnAccounts) {
+  PosShop s;
+  const auto safe = open_account(s, {{"name", "Coffre"}, {"kind", "cash"}, {"opening_balance", "1000"}});
+  const auto cash = s.accounts["cash"], orange = s.accounts["orange_money"];
+  auto rent = s.post("/api/v1/expenses/categories", {{"name", "Loyer"}, {"syscohada_account", "622"}});
+  ASSERT_EQ(rent.status, 201) << rent.body;
+  auto expense = [&](const char* amount, const json& date, const json& account) {
+    return json{{"category_id", rent.body["id"]}, {"amount", amount},       {"expense_date", date},  {"account_id", account},
+                {"method", nullptr},              {"description", nullptr}, {"reference", nullptr}};
+  };
+
+  LedgerWatch watch(s);
+  const auto sale = s.new_sale();
+  s.add(sale, s.soap, 2);
+  watch.expect_step("sale not paid yet", {});
+  ASSERT_EQ(s.pay(sale, "cash", "3000", "k1").status, 200);
+  ASSERT_EQ(s.pay(sale, "orange_money", "2000", "k2").status, 200);
+  watch.expect_step("payments", {{cash, 300000}, {orange, 200000}});
+
+  struct Step {
+    const char* name;
+    std::string path;
+    json body;
+    int status;
+    std::vector<Posting> expected;
+  };
+  const std::string sale_path = "/api/v1/pos/sales/" + sale;
+  const std::vector<Step> steps = {
+      {"checkout", sale_path + "/checkout", {{"delivery", "now"}}, 200, {}},
+      {"movement out",
+       "/api/v1/treasury/movements",
+       {{"account_id", safe}, {"direction", "out"}, {"amount", "250.50"}, {"note", nullptr}, {"issue_receipt", true}},
+       201,
+       {{safe, -25050}}},
+      {"transfer",
+       "/api/v1/treasury/transfers",
+       {{"from_account_id", cash}, {"to_account_id", safe}, {"amount", "1000"}, {"note", nullptr}},
+       201,
+       {{cash, -100000}, {safe, 100000}}},
+      // Dated before every other entry, it must still be added in front of them.
+      {"backdated expense", "/api/v1/expenses", expense("400", "2026-01-05", safe), 201, {{safe, -40000}}},
+      {"expense without an account", "/api/v1/expenses", expense("700", nullptr, nullptr), 201, {}},
+      {"refund", sale_path + "/refund", {{"reason", nullptr}}, 200, {{cash, -300000}, {orange, -200000}}},
+  };
+  for (const auto& step : steps) {
+    const auto r = s.post(step.path, step.body);
+    ASSERT_EQ(r.status, step.status) << step.name << " " << r.body;
+    watch.expect_step(step.name, step.expected);
+  }
+  // 3000 − 1000 − 3000 in cash; Orange Money gave back all it took.
+  EXPECT_EQ(s.balance_of("cash"), "-1000.00");
+  EXPECT_EQ(s.balance_of("orange_money"), "0.00");
+  expect_running_balances(s);
+}
+
 TEST(TreasuryLedgerHttp, RefusalsAreFrenchAndChangeNothing) {
   PosShop s;
   const auto safe = open_account(s, {{"name", "Coffre"}, {"kind", "cash"}, {"opening_balance", "50000"}});
@@ -236,6 +344,7 @@
   // unchanged down to the last field.
   const auto accounts_before = s.get(kAccounts).body;
   const auto ledger_before = s.get(kLedger).body;
+  LedgerWatch watch(s);
   // who is the access token sent with the request. It is empty where the refusal must come from
   // the request itself, and the cashier's where it must come from missing rights.
   struct Case {
@@ -337,6 +446,8 @@
     const auto r = s.post(c.path, c.body, c.who);
     EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
     EXPECT_EQ(r.message(), c.message) << c.name;
+    // Looked at after each case, so that a refusal which wrote something is named.
+    watch.expect_step(c.name, {});
   }
   // A cashier may read the accounts and the expense categories but not the ledger.
   EXPECT_EQ(s.get(kLedger, cashier.access).status, 403);
